The SegyFile tests exercise reading, writing and appending one trace at a time, but not the calls that move a run of traces at once. A misplaced offset or a stale read-ahead block in those calls would go unnoticed here.

Extend the tests to runs: read directly, written back in place as whole traces or as headers, appended from another file, and appended from memory pieces. Check exact bytes and counts, runs that reach past the last trace, in-place writes to traces already read ahead, and refusals on read-only and shrunken files. Existing checks stay as they are.

SegyFile offers two ways to move traces. One handles a single trace per call, and the other takes a run: ReadTracesDirect, WriteTraces, WriteTraceHeaders, AppendTracesFrom and AppendTracePieces. The checks around the places I touch use only the first way: ReadTrace, WriteTrace, WriteTraceHeader and AppendTrace. The run calls are meant for tools that go through long stretches of a file, so an offset error there damages many traces at once. That makes them worth the same byte-exact checks.

The risk differs from that of the single-trace calls. A run call computes one offset and one length for several traces, and WriteTraceHeaders also has to leave the samples between two headers alone. The header describes two ways for it to do that: one write for the whole run when few samples lie between the headers, or header by header otherwise. With four 4-byte samples per trace the gap is only 16 bytes, so the test probably takes the single-write path. I do not claim that it covers the other one.

For in-place runs I use six traces of 256 bytes, which is 240 header bytes plus 16 sample bytes. Traces 4 and 5 start at offsets 4368 and 4624. The test reads them with ReadTracesDirect and compares them with the file's bytes. It then sets the two headers to 0x11 and 0x12 and passes the same buffer to WriteTraceHeaders. The samples in that buffer are still the ones just read, which is what the call requires, so copying the whole buffer into the expected image states the right result.

Next, WriteTraces puts 0x22 over traces 1 and 2, which are bytes 3600 to 4111. The closing comparison covers the complete file. It therefore catches a run that starts one trace late, and it also catches one that spills into trace 3. Checking only the traces that were written would miss the spill.

A run must lie in the file, and the single-trace habit of clamping does not carry over. Asking for two traces from trace 6 would need bytes up to 5392, while the file ends at 5136. I expect IoError from the two writes and from the read. The buffer holds 0x33 by then, so if either refused write had stored something first, the whole-file comparison would show it. I leave out runs that start below trace 1, because a run past the end is enough to pin the refusal.

Appending needs its own test, since order matters as much as content. One trace of 0x5A goes in through AppendTrace, which may still be buffered when the run follows. AppendTracesFrom then takes traces 2 to 99 of a four-trace file. Its trace numbers are clamped to the source, so the result is 3 and the copy holds traces 2, 3 and 4. If the pending trace were written after the run instead of before it, the first 252 bytes after the file headers would be wrong.

The afterChunk callback gets a running count. The chunk size is described only as a few megabytes, so I do not assert how often the callback runs or where a false answer would stop the copy. I only require the last count reported to be 3, the same as the return value. A range with last below first, 3 to 2, must return 0 and leave traceCount at 4.

AppendTracePieces takes memory ranges that need not match trace borders. Two pieces of exactly one trace each would prove little, so the test splits 504 bytes into 100 and 404. The border between the two traces then falls inside the second piece. The first trace is filled with 0x66 and the second with 0x77, so swapped or shifted pieces show up in the comparison. The count goes from 4 to 6. This needs sys/uio.h, because the SegyFile header only forward-declares iovec.

Read-ahead is where a run write could go wrong without damaging the disk. In the existing test the later traces are already read ahead, and a header written to trace 5 is read back with its samples intact. I add a WriteTraces call over traces 5 and 6 with 0x33 and read trace 6 through ReadTrace. A stale block would return the pattern bytes instead of 0x33, even though the file itself is correct.

The same test then reads traces 3 and 4 directly, sets the header of trace 4 to 0x44 and writes both headers back as a run. Trace 4 was filled with 0x5A earlier, so afterwards byte 0 must be 0x44 and byte 240 must still be 0x5A. All of this happens before the append that follows, and no trace is added, so the expected count of 7 after that append still holds.

The refusal tests grow by the matching run calls. On the read-only file, WriteTraces, WriteTraceHeaders and AppendTracePieces must throw IoError like their single-trace counterparts. The existing count check of 3 then covers two failed appends instead of one, so I adjust its comment. On the file cut to 100 bytes past the headers, ReadTracesDirect of trace 1 must throw too. It does not go through the read-ahead block, so the ReadTrace check says nothing about it.

I considered comparing each run call with a loop of single-trace calls on a second file. That would be shorter, but an offset mistake shared by both paths would cancel out. Building the expected bytes from the layout keeps the checks independent and matches how the neighbouring tests work. The file comment also gains a mention of runs, so its summary of what is covered stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Exercises SegyFile on files the fixture builds. It covers opening and refusing files, clamping
  * of trace and sample numbers, writes that change only their own bytes, building a file header by
- * header and trace by trace, per-format sample coding, read-only and shrunken files, read-ahead
+ * header and trace by trace, runs of traces moved in one call, per-format sample coding, read-only
+ * and shrunken files, read-ahead
  * consistency and full-disk reporting. Each test gets a fresh TempDir and a ScriptedInteraction
  * that records every message, so tests check exact texts and kinds. Offsets assume 3600 bytes of
  * file headers, then traces of a 240-byte header followed by samples.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/uio.h>
 
 #include <cstring>
 
@@ -130,6 +132,35 @@
     EXPECT_EQ(ReadBytes(dir.file("a.sgy")), expected);
 }
 
+// Six traces of 256 bytes. Runs are not clamped: one that reaches past trace 6 is refused whole.
+TEST_F(SegyFileTest, RunsOfTracesTouchOnlyTheirOwnBytes) {
+    const SegyLayout layout{4, 5, 1000, 6};
+    const int size = layout.traceSize();
+    WriteSegy(dir.file("a.sgy"), layout);
+    auto expected = ReadBytes(dir.file("a.sgy"));
+    {
+        auto file = SegyFile::Open(dir.file("a.sgy"), ui);
+        ASSERT_TRUE(file);
+        std::vector<uint8_t> run(2 * size);
+        file->ReadTracesDirect(4, 2, run.data());
+        EXPECT_EQ(0, std::memcmp(run.data(), expected.data() + 3600 + 3 * size, run.size()));
+        // The samples in `run` stay as read, so only the two headers differ from the file.
+        std::memset(run.data(), 0x11, 240);
+        std::memset(run.data() + size, 0x12, 240);
+        file->WriteTraceHeaders(4, 2, run.data());
+        std::memcpy(expected.data() + 3600 + 3 * size, run.data(), run.size());
+        std::memset(run.data(), 0x22, run.size());
+        file->WriteTraces(1, 2, run.data());
+        std::memset(expected.data() + 3600, 0x22, run.size());
+
+        std::memset(run.data(), 0x33, run.size());
+        EXPECT_THROW(file->WriteTraces(6, 2, run.data()), IoError);
+        EXPECT_THROW(file->WriteTraceHeaders(6, 2, run.data()), IoError);
+        EXPECT_THROW(file->ReadTracesDirect(6, 2, run.data()), IoError);
+    }
+    EXPECT_EQ(ReadBytes(dir.file("a.sgy")), expected);
+}
+
 TEST_F(SegyFileTest, CreatedFileGetsHeadersThenTracesInOrder) {
     // Create takes samples per trace, format code and interval. Three 4-byte format-2 samples give
     // 252 bytes, and the file starts with no traces.
@@ -156,6 +187,45 @@
     EXPECT_EQ(ReadInt16BE(bytes.data(), 3220), 3);
     EXPECT_EQ(ReadInt16BE(bytes.data(), 3224), 2);
     for (int t = 1; t <= 3; ++t) EXPECT_EQ(bytes[3600 + (t - 1) * 252 + 100], t);
+}
+
+// A single trace, a run from another file and a run from memory must land in the order of the calls.
+TEST_F(SegyFileTest, AppendedRunsFollowEarlierAppends) {
+    WriteSegy(dir.file("from.sgy"), SegyLayout{3, 2, 4000, 4});
+    const auto source = ReadBytes(dir.file("from.sgy"));
+    auto from = SegyFile::Open(dir.file("from.sgy"), ui);
+    ASSERT_TRUE(from);
+    auto file = SegyFile::Create(dir.file("new.sgy"), 3, 2, 4000, ui);
+    ASSERT_TRUE(file);
+    file->WriteTextHeader();
+    file->WriteBinaryHeader();
+    std::vector<uint8_t> expected(252, 0x5A);
+    file->AppendTrace(expected.data());
+
+    // Trace 99 clamps to the fourth, so traces 2 to 4 are copied. 3 to 2 is an empty range.
+    int64_t reported = 0;
+    const auto report = [&](int64_t done) {
+        reported = done;
+        return true;
+    };
+    EXPECT_EQ(file->AppendTracesFrom(*from, 2, 99, report), 3);
+    EXPECT_EQ(reported, 3);
+    EXPECT_EQ(file->AppendTracesFrom(*from, 3, 2), 0);
+    EXPECT_EQ(file->traceCount, 4);
+    expected.insert(expected.end(), source.begin() + 3600 + 252, source.end());
+
+    // Two traces in two pieces; the border between the traces lies inside the second piece.
+    std::vector<uint8_t> memory(2 * 252, 0x66);
+    std::memset(memory.data() + 252, 0x77, 252);
+    const iovec pieces[] = {{memory.data(), 100}, {memory.data() + 100, 404}};
+    file->AppendTracePieces(pieces, 2, 2);
+    EXPECT_EQ(file->traceCount, 6);
+    expected.insert(expected.end(), memory.begin(), memory.end());
+    file.reset();
+
+    const auto bytes = ReadBytes(dir.file("new.sgy"));
+    ASSERT_EQ(bytes.size(), 3600u + expected.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 3600, bytes.end()), expected);
 }
 
 // Creating over an existing file empties it. A path in a missing folder fails with one message
@@ -318,7 +388,11 @@
     }
     EXPECT_THROW(file->WriteBinaryHeader(), IoError);
     EXPECT_THROW(file->AppendTrace(trace.data()), IoError);
-    // The default layout has 3 traces, and the count stays 3 after the failed append.
+    EXPECT_THROW(file->WriteTraces(1, 1, trace.data()), IoError);
+    EXPECT_THROW(file->WriteTraceHeaders(1, 1, trace.data()), IoError);
+    const iovec piece{trace.data(), trace.size()};
+    EXPECT_THROW(file->AppendTracePieces(&piece, 1, 1), IoError);
+    // The default layout has 3 traces, and the count stays 3 after the failed appends.
     EXPECT_EQ(file->traceCount, 3) << "a failed append does not count";
     file.reset();
     // Nothing reached the file despite the attempted writes.
@@ -334,6 +408,7 @@
     ASSERT_EQ(::truncate(dir.file("a.sgy").c_str(), 3600 + 100), 0);
     std::vector<uint8_t> trace(file->traceSize);
     EXPECT_THROW(file->ReadTrace(1, trace.data()), IoError);
+    EXPECT_THROW(file->ReadTracesDirect(1, 1, trace.data()), IoError);
 }
 
 }  // namespace
@@ -363,6 +438,18 @@
     EXPECT_EQ(trace[0], 0x11);
     EXPECT_EQ(trace[240], SegyLayout::PatternByte(5, 240));
 
+    // Runs written in one call must show in later reads too, and a run of headers keeps the samples.
+    std::vector<uint8_t> run(2 * file->traceSize, 0x33);
+    file->WriteTraces(5, 2, run.data());
+    file->ReadTrace(6, trace.data());
+    EXPECT_EQ(trace, std::vector<uint8_t>(file->traceSize, 0x33));
+    file->ReadTracesDirect(3, 2, run.data());
+    std::memset(run.data() + file->traceSize, 0x44, 240);
+    file->WriteTraceHeaders(3, 2, run.data());
+    file->ReadTrace(4, trace.data());
+    EXPECT_EQ(trace[0], 0x44);
+    EXPECT_EQ(trace[240], 0x5A);
+
     std::vector<uint8_t> extra(file->traceSize, 0x77);
     file->AppendTrace(extra.data());
     EXPECT_EQ(file->traceCount, 7);
